The ducking test in the mix plan tests spends needless work on its input. `steadySteps` calls `std::sin` once for each sung sample of a 48 kHz song, although the tone is a plain 440 Hz sine that repeats itself. The test then also copies whole voices, recorded steps included, for each set of plans it builds. Please make preparing this input much cheaper, so that the test stays quick to run and cheap to extend. The signal must stay the same tone to within float rounding, its shape should be checked directly, and the existing ducking expectations must stay as strict as they are.

The expensive part of this test is its input. `steadySteps` allocates a six-second buffer at 48 kHz, which is 288000 floats, and fills the sung part with one double-precision `std::sin` per sample. The ducking test calls it for 0 to 6 seconds and for 1 to 5 seconds, so it evaluates 288000 plus 192000 sines, or 480000 in total, to describe a tone with constant pitch and constant amplitude.

The tone itself offers the shortcut. At 440 Hz and 48000 samples per second, 11 cycles last exactly 1200 samples, because 11 × 48000 / 440 is 1200. The waveform therefore repeats on a whole number of samples. I can compute the first 1200 sung samples with `std::sin` and fill each later sample from the one 1200 positions before it. The two calls then need 2400 sine evaluations instead of 480000, and the rest is a plain copy loop.

Take sample 49227 of the tone that starts at 1 second. The present loop evaluates the sine at 451.2475 cycles and stores about 0.09999. In the new loop this sample is copied from 48027, which lies at 440.2475 cycles. The fraction of a cycle is the same, so the value is again about 0.09999. The two can differ only through the rounding of a larger phase argument, which is tiny compared with a peak of 0.1.

I considered a shorter song or a lower sample rate, which would also save time. Either would change the signal that `takeSteps` analyses, and with it the conditions under which the bounds of -3 and -10 dB are meant to hold. I also considered generating only the sung stretch and passing its position as the `start` argument. However, the comment in the helper says the buffer spans six seconds so that both voices cover the same stretch of song, and I want to keep that property. Repeating the period leaves the buffer length, the silent parts and the arguments to `takeSteps` as they are.

The copy has to be anchored at the first sung sample and not at sample zero. When the tone starts at 1 second, everything before sample 48000 is silence, and copying from there would spread zeros. The sines are therefore computed from `first` up to the smaller of `first + period` and `last`, using the absolute sample index for the phase. The copy loop begins where that stretch ends, so it reads only samples that are already filled. A tone shorter than one period never reaches the copy loop. For 0 to 0.01 seconds, both versions evaluate 480 sines and leave sample 480 silent.

The second cost is smaller. Each `buildPlans ({ leader, under })` copies both voices into an initializer list and then again into the vector parameter, and each voice with steps carries its power and depth arrays along. The variant without steps is one more full copy of `under`. Since `buildPlans` takes a const reference to a vector, I can keep a single vector and change just the field that a given call is about.

The reference plans need a backing voice without steps but otherwise identical. `std::exchange` takes the steps out of `voices[1]` and leaves an empty `TakeSteps`, and they are moved back once the reference is built. During that call `linkAmount` is still 1, exactly as it is in the present `without`. Restoring the steps matters: if they stayed out, the later call with `linkAmount` 0.3 would have no take to work out ducking from, and its strictly negative expectation would probably fail.

The ducking comparisons keep their operators, bounds and messages. The exact comparisons in this test are of figures that the backs' ducking does not enter, so last-bit differences in the generated tone do not set the two sides apart. The values 0 and 0.3 for the room left to the lead are still tried in the same order, with the same reference.

Generating a signal by repetition introduces a mistake that a loose ducking bound could hide: a wrong period makes the phase drift a little with every repetition. I therefore separate the samples from the steps and check the samples directly. The new test compares the 1 to 5 second tone with the sine at every 997th sample. Because 997 shares no factor with 1200, the 193 checked samples all fall on different places of the period. This keeps the check sensitive without computing every sine again. A tolerance of 1e-6 leaves room for float rounding but not for a shifted period.

The same test pins down the edges. The last sung sample must carry the tone, and everything before and after the sung range must be exactly zero. The 0.01-second tone covers the case where the end comes before one full period: sample 479 is still the sine and sample 480 is silent. I expect the saving to follow directly from the number of sine evaluations, so I do not add a timing assertion, which would depend on the machine.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace mix_plans_test
 {
@@ -348,32 +351,71 @@
     EXPECT_FLOAT_EQ (none[1].beatMidExcess, -99.0f);
     EXPECT_FLOAT_EQ (none[1].midLift, 0.0f);
 }
-// Steps of a steady tone sung in [from, to) seconds of a 6 s song.
-trobe::mixmap::TakeSteps steadySteps (double from, double to)
+
+// One sample of the steady tone: 440 Hz at 48 kHz with a peak of 0.1.
+static float toneAt (size_t i)
+{
+    return 0.1f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / 48000.0);
+}
+
+// The steady tone sung in [from, to) seconds of a 6 s song.
+static std::vector<float> steadyTone (double from, double to)
 {
     // The buffer always spans six seconds, silent outside the sung part, so that the steps of two
     // voices cover the same stretch of song.
     std::vector<float> x ((size_t) (6.0 * 48000.0), 0.0f);
-    for (size_t i = (size_t) (from * 48000.0); i < (size_t) (to * 48000.0); ++i)
-        x[i] = 0.1f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / 48000.0);
+    const auto first = (size_t) (from * 48000.0);
+    const auto last = (size_t) (to * 48000.0);
+    // 11 cycles of 440 Hz last exactly 1200 samples, so the sine is computed for one such period
+    // and every later sample repeats the one a period before it.
+    constexpr size_t period = 1200;
+    const size_t computed = std::min (first + period, last);
+    for (size_t i = first; i < computed; ++i)
+        x[i] = toneAt (i);
+    for (size_t i = computed; i < last; ++i)
+        x[i] = x[i - period];
+    return x;
+}
+
+// Steps of the steady tone sung in [from, to) seconds of a 6 s song.
+trobe::mixmap::TakeSteps steadySteps (double from, double to)
+{
+    const auto x = steadyTone (from, to);
     return trobe::mixmap::takeSteps (x.data(), (std::int64_t) x.size(), 0, 48000.0);
+}
+
+TEST (MixPlans, SteadyToneRepeatsTheSineWithoutDrift)
+{
+    const auto x = steadyTone (1.0, 5.0);
+    const size_t first = 48000, last = 240000;
+    ASSERT_EQ (x.size(), (size_t) 288000);
+    // 997 shares no factor with 1200, so each checked sample falls on another place of the period.
+    for (size_t i = first; i < last; i += 997)
+        ASSERT_NEAR (x[i], toneAt (i), 1e-6f) << "sample " << i;
+    EXPECT_NEAR (x[last - 1], toneAt (last - 1), 1e-6f);
+    const auto silent = [] (float s) { return s == 0.0f; };
+    EXPECT_TRUE (std::all_of (x.data(), x.data() + first, silent));
+    EXPECT_TRUE (std::all_of (x.data() + last, x.data() + x.size(), silent));
+
+    const auto brief = steadyTone (0.0, 0.01); // 480 samples, less than one period
+    EXPECT_NEAR (brief[479], toneAt (479), 1e-6f);
+    EXPECT_EQ (brief[480], 0.0f);
 }
 
 // The level change makes up what the chain's ducking will take: only from voices that duck
 // (not the Lead, not with no room for the lead), and only with the takes to work it out.
 TEST (MixPlans, LevelsMakeUpWhatTheChainsDuckingTakes)
 {
-    auto leader = voice (lead, sings (0, 60));
-    leader.steps = steadySteps (0.0, 6.0);
-    auto under = voice (backs, sings (0, 60));
-    under.steps = steadySteps (1.0, 5.0);
-    under.linkAmount = 1.0f;
-    const auto plans = trobe::mixmap::buildPlans ({ leader, under });
-    auto without = under;
-    // Without steps the ducking cannot be worked out, so this voice's chain loss holds what the
+    std::vector<Voice> voices { voice (lead, sings (0, 60)), voice (backs, sings (0, 60)) };
+    voices[0].steps = steadySteps (0.0, 6.0);
+    voices[1].steps = steadySteps (1.0, 5.0);
+    voices[1].linkAmount = 1.0f;
+    const auto plans = trobe::mixmap::buildPlans (voices);
+    // Without steps the ducking cannot be worked out, so the backs' chain loss holds what the
     // other stages take. Subtracting it from the full figure leaves the ducking alone.
-    without.steps = {};
-    const auto reference = trobe::mixmap::buildPlans ({ leader, without });
+    auto steps = std::exchange (voices[1].steps, {});
+    const auto reference = trobe::mixmap::buildPlans (voices);
+    voices[1].steps = std::move (steps);
     EXPECT_EQ (plans[0].chainLoss, reference[0].chainLoss) << "the Lead ducks under nobody";
     // Both figures are negative when level is lost, so a deeper ducking gives a lower number; the
     // bounds ask for a loss between 3 and 10 dB.
@@ -382,13 +424,13 @@
     EXPECT_GT (ducking, -10.0f);
     EXPECT_EQ (plans[1].levelChange, reference[1].levelChange) << "the output makes it up, on top of the level change";
 
-    under.linkAmount = 0.0f;
-    EXPECT_EQ (trobe::mixmap::buildPlans ({ leader, under })[1].chainLoss, reference[1].chainLoss)
+    voices[1].linkAmount = 0.0f;
+    EXPECT_EQ (trobe::mixmap::buildPlans (voices)[1].chainLoss, reference[1].chainLoss)
         << "no room for the lead: no ducking";
     // With less room for the lead the ducking shrinks but does not vanish, so the result must lie
     // between the full loss and zero.
-    under.linkAmount = 0.3f;
-    const float shallow = trobe::mixmap::buildPlans ({ leader, under })[1].chainLoss - reference[1].chainLoss;
+    voices[1].linkAmount = 0.3f;
+    const float shallow = trobe::mixmap::buildPlans (voices)[1].chainLoss - reference[1].chainLoss;
     EXPECT_GT (shallow, ducking) << "shallower with less room for the lead";
     EXPECT_LT (shallow, 0.0f);
 }
